The leaderboard tests read the rows of a download as soon as its answer arrives, and they never replace an entry that has a shared file attached. The tests should pin down that a finished download keeps the rows and ranks it saw while the board changes, and how long its handle stays readable. They should also pin down that a replaced entry keeps its attached file until the next attach, and that around-user and friends requests bring no rows. Otherwise the local store could break these rules unnoticed.

The `Download` helper in the `Local` class does two jobs in one call. It requests the entries, waits for the `LeaderboardScoresDownloaded_t` answer, and then at once copies each row out through `m.entries`. The answer `m` is a local variable, so the `entries` handle is lost when the function returns. A test that uses this helper gets copied rows, and it has no way to ask what the handle itself gives at a later moment.

That matters because the handle has rules of its own. The shared leaderboard code describes a ranked row as a row with the global rank it had when the download saw it, and it says that a download's handle stays good while it is among the newest `kKept`, which is 16. Both rules concern time after the answer, which is the part that `Download` skips. A store that reread the board file on each row access could still satisfy `Download`, because nothing changes between the answer and the reads.

The helper also fixes the request to `LeaderboardDataRequest::kGlobal`. The around-user and friends requests are documented as having no rows, because the program never makes them. A test of that rule needs a request argument as well as the answer. Both needs point to the same small split in the helper.

I therefore separate asking from reading. `Request` makes the call and returns the answer, with a global request as its default. `Rows` takes an answer and reads each of its rows. `Download` keeps its signature and its default of 50 details, and it becomes `Rows(Request(board, first, last), maxDetails)`. Its existing callers still get the same rows in the same order, and the body of the reading loop does not have to change.

An alternative is to write the raw `DownloadLeaderboardEntries` and `Await` pair in each new test. The present test of detail limits already does this once: it awaits `LeaderboardScoresDownloaded_t` by hand because it needs `m.entries`. Repeating that in three more tests would obscure what each test is about. With `Request` available, the existing spot shrinks to one line that still asks for ranks 1 to 1 globally, and the check on `few[2]` after it is unaffected.

The snapshot test needs a board that really changes between the answer and the read. Peer A uploads 300 and the user uploads 200 with details of 7, and then the user requests ranks 1 to 100 and holds on to the answer. After that, peer B uploads 400 and the user replaces the entry with 100 and details of 8. This moves the user's rank and also changes the score and the details, so a store that mixed old ranks with new rows would not pass.

With those inputs, the present `Download` can give either the rows before the changes or the rows after them, but both come from fresh downloads. In the new test, `Rows(before)` has to give peer A at rank 1 and the user at rank 2 with score 200 and fifty sevens. A new `Download` then has to give three rows, with the user at rank 3, score 100 and fifty eights. The second half is needed: without it, uploads that silently did nothing would make the first half pass.

For the lifetime of a handle, the boundary is what counts. The first download plus `kKept - 1` further ones makes exactly 16, so the first is then the oldest one still kept and has to be readable. One more download makes 17 and has to drop it. I check both sides, because a test with only the later check would also accept a store that keeps a single download, and a test with only the earlier one would accept a store that never drops any.

I take the count from `CLeaderboardDownloads::kKept` and do not write 16 into the test. The rule is that the newest `kKept` stay readable, and the number itself is a choice that may change. This needs `platform/store/leaderboard.h`, which I include directly so that the test does not rely on another header bringing it in. The local store probably hands its entries out through that class, since the class exists so that the backends agree.

The failed read needs its own attention. The shared code promises cleared out values for a dropped download: an empty entry without a file, and cleared details. In the test, the successful read fills `entry` with score 5 first, and I set the detail word back to -1 before the failing read. Afterwards the score has to be 0, the file has to be `kInvalidUgcHandle`, and the detail word has to be 0. A refusal that leaves the caller's old values in place is therefore caught.

The attached file is the other rule that plays out over time. A replaced row is documented to keep its file until the next attach. The program uploads a score and attaches a file as two separate calls, so there is always a moment when the new score stands beside the earlier file. If an upload dropped the file, an entry whose next attach failed would end up with no file at all.

I run three uploads after attaching the first file. A forced 5 replaces the entry although the old score is 10. A keep-best 20 replaces it because 20 is higher than 5. A keep-best 15 is not taken, so the score stays 20. The file has to be the first one after each upload. Then the second file is attached, and a new `Local` has to find score 20 with the second file, which shows that the change reached the disk and not just the memory of one object.

The two shared files come from the same name with different bytes. I assert that their handles differ before I use them, because equal handles would make the final check meaningless. `Share` gives `kInvalidUgcHandle` on failure, so two failed shares are equal and are stopped by the same assertion. I read each state with `Download(board, 1, 1)`, which is enough because only one user has an entry on this board.

The check for the other request kinds belongs beside the existing rank ranges, where the board has four entries and a global 1 to 100 gives all four. Asking for the same range around the user or among friends has to give an `entryCount` of 0, and reading index 0 has to be refused. A missing answer cannot pass as an empty one, because `Await` reports a failure itself. Finally, the comment that names `Download` as the function that fills in -1 has to name `Rows`, since the loop now belongs to that helper.

@@ -19,6 +19,7 @@
 #include "pf/pf.h"
 #include "pf/store.h"
 #include "pf/store/backend.h"
+#include "platform/store/leaderboard.h"
 #include "platform/store/local_files.h"
 #include "platform/testkit/sandbox.h"
 
@@ -109,15 +110,25 @@
     LeaderboardEntry entry;
     std::vector<int32_t> details;
   };
-  // Works in two steps: the answer gives a row count and an `entries` handle, then each row is
-  // read from that handle by index. Ranks count from 1 but indexes from 0, so for ranks 2 to 3 the
-  // row of rank 2 has index 0.
+  // The answer alone: a row count and an `entries` handle. A test that wants to read the rows at a
+  // later moment keeps the answer and passes it to `Rows` then.
+  LeaderboardScoresDownloaded_t Request(LeaderboardHandle board, int32_t first, int32_t last,
+                                        LeaderboardDataRequest request =
+                                            LeaderboardDataRequest::kGlobal) {
+    const ApiCall call = store_.DownloadLeaderboardEntries(board, request, first, last);
+    EXPECT_NE(call, kInvalidApiCall);
+    return Await<LeaderboardScoresDownloaded_t>(call);
+  }
+
+  // Asks for global ranks and reads the rows at once.
   std::vector<Row> Download(LeaderboardHandle board, int32_t first, int32_t last,
                             int32_t maxDetails = 50) {
-    const ApiCall call =
-        store_.DownloadLeaderboardEntries(board, LeaderboardDataRequest::kGlobal, first, last);
-    EXPECT_NE(call, kInvalidApiCall);
-    const auto m = Await<LeaderboardScoresDownloaded_t>(call);
+    return Rows(Request(board, first, last), maxDetails);
+  }
+
+  // Reads each row of an answer from its handle by index. Ranks count from 1 but indexes from 0,
+  // so for ranks 2 to 3 the row of rank 2 has index 0.
+  std::vector<Row> Rows(const LeaderboardScoresDownloaded_t& m, int32_t maxDetails = 50) {
     std::vector<Row> rows(static_cast<size_t>(m.entryCount));
     for (int32_t i = 0; i < m.entryCount; ++i) {
       Row& r = rows[static_cast<size_t>(i)];
@@ -430,6 +441,17 @@
     }
     EXPECT_EQ(ranks, c.ranks);
   }
+  // The other requests are answered too, but without rows, although the same range of global ranks
+  // gives all four.
+  for (const LeaderboardDataRequest request :
+       {LeaderboardDataRequest::kGlobalAroundUser, LeaderboardDataRequest::kFriends}) {
+    SCOPED_TRACE(static_cast<int32_t>(request));
+    const auto m = me.Request(board, 1, 100, request);
+    EXPECT_EQ(m.entryCount, 0);
+    LeaderboardEntry entry;
+    int32_t detail = -1;
+    EXPECT_FALSE(me->GetDownloadedLeaderboardEntry(m.entries, 0, &entry, &detail, 1));
+  }
 }
 
 TEST(LocalStoreBoards, FiftyDetailsAndTheAttachedFileSurviveARestart) {
@@ -463,7 +485,7 @@
   std::vector<Local::Row> rows = restarted.Download(board, 1, 1, kLeaderboardDetailsMax);
   ASSERT_EQ(rows.size(), 1u);
   // Fifty details are kept. Any slot asked for beyond them has to come back as 0, not as the -1
-  // that `Download` filled in.
+  // that `Rows` filled in.
   EXPECT_EQ(rows[0].entry.details, 50);
   EXPECT_EQ(rows[0].entry.ugc, file);
   EXPECT_EQ(rows[0].entry.score, 77);
@@ -478,8 +500,7 @@
   // shows the store stops at the caller's limit.
   int32_t few[4] = {-1, -1, -1, -1};
   LeaderboardEntry entry;
-  const auto m = restarted.Await<LeaderboardScoresDownloaded_t>(
-      restarted->DownloadLeaderboardEntries(board, LeaderboardDataRequest::kGlobal, 1, 1));
+  const auto m = restarted.Request(board, 1, 1);
   ASSERT_TRUE(restarted->GetDownloadedLeaderboardEntry(m.entries, 0, &entry, few, 3));
   EXPECT_EQ(few[2], details[2]);
   EXPECT_EQ(few[3], -1);
@@ -487,6 +508,98 @@
   // `entry`, which still held the attached file's handle from the read before.
   EXPECT_FALSE(restarted->GetDownloadedLeaderboardEntry(m.entries, 1, &entry, few, 3));
   EXPECT_EQ(entry.ugc, kInvalidUgcHandle);
+}
+
+TEST(LocalStoreBoards, AReplacedEntryKeepsItsAttachedFileUntilTheNextAttach) {
+  Sandbox sandbox;
+  {
+    Local me;
+    const LeaderboardHandle board = me.Find("boads_TW_080");
+    ASSERT_EQ(me.Upload(board, 10).success, 1);
+    const UgcHandle first = me.Share("tusfileTW0.dat", "first");
+    const UgcHandle second = me.Share("tusfileTW0.dat", "second");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(me.Await<LeaderboardUGCSet_t>(me->AttachLeaderboardUGC(board, first)).result,
+              kResultOk);
+    struct Case {
+      LeaderboardUploadScoreMethod method;
+      int32_t score, kept;
+    };
+    // Replaced by a lower score, replaced by a better one, and not replaced at all.
+    const Case cases[] = {
+        {LeaderboardUploadScoreMethod::kForceUpdate, 5, 5},
+        {LeaderboardUploadScoreMethod::kKeepBest, 20, 20},
+        {LeaderboardUploadScoreMethod::kKeepBest, 15, 20},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.score);
+      EXPECT_EQ(me.Upload(board, c.score, std::vector<int32_t>(50), c.method).success, 1);
+      const std::vector<Local::Row> rows = me.Download(board, 1, 1);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].entry.score, c.kept);
+      EXPECT_EQ(rows[0].entry.ugc, first);
+    }
+    ASSERT_EQ(me.Await<LeaderboardUGCSet_t>(me->AttachLeaderboardUGC(board, second)).result,
+              kResultOk);
+    // A new store object has only the files to tell it which attach was the last.
+    Local restarted;
+    const std::vector<Local::Row> rows = restarted.Download(restarted.Find("boads_TW_080"), 1, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].entry.score, 20);
+    EXPECT_EQ(rows[0].entry.ugc, second);
+  }
+}
+
+TEST(LocalStoreBoards, ADownloadKeepsTheRowsAndRanksItSaw) {
+  Sandbox sandbox;
+  Local me, peerA(kPeerA), peerB(kPeerB);
+  const LeaderboardHandle board = me.Find("boads_TW_075");
+  const std::vector<int32_t> sevens(50, 7), eights(50, 8);
+  peerA.Upload(peerA.Find("boads_TW_075"), 300);
+  me.Upload(board, 200, sevens);
+  const auto before = me.Request(board, 1, 100);
+
+  // Changes the user's rank, score and details after the answer but before its rows are read.
+  peerB.Upload(peerB.Find("boads_TW_075"), 400);
+  me.Upload(board, 100, eights);
+
+  const std::vector<Local::Row> saw = me.Rows(before);
+  ASSERT_EQ(saw.size(), 2u);
+  EXPECT_EQ(saw[0].entry.user, kPeerA);
+  EXPECT_EQ(saw[0].entry.globalRank, 1);
+  EXPECT_EQ(saw[1].entry.user, kMe);
+  EXPECT_EQ(saw[1].entry.globalRank, 2);
+  EXPECT_EQ(saw[1].entry.score, 200);
+  EXPECT_EQ(saw[1].details, sevens);
+  // A new download shows that the board did change.
+  const std::vector<Local::Row> now = me.Download(board, 1, 100);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[2].entry.user, kMe);
+  EXPECT_EQ(now[2].entry.globalRank, 3);
+  EXPECT_EQ(now[2].entry.score, 100);
+  EXPECT_EQ(now[2].details, eights);
+}
+
+TEST(LocalStoreBoards, OnlyTheNewestDownloadsStayReadable) {
+  Sandbox sandbox;
+  Local me;
+  const LeaderboardHandle board = me.Find("boads_TW_000");
+  ASSERT_EQ(me.Upload(board, 5).success, 1);
+  const auto first = me.Request(board, 1, 1);
+  // Together with the first download these make `kKept`, so the first is the oldest one kept.
+  for (size_t i = 1; i < CLeaderboardDownloads::kKept; ++i) me.Request(board, 1, 1);
+  LeaderboardEntry entry;
+  int32_t detail = -1;
+  ASSERT_TRUE(me->GetDownloadedLeaderboardEntry(first.entries, 0, &entry, &detail, 1));
+  EXPECT_EQ(entry.score, 5);
+
+  // One more drops it, and the refused read clears what the read before left in `entry`.
+  me.Request(board, 1, 1);
+  detail = -1;
+  EXPECT_FALSE(me->GetDownloadedLeaderboardEntry(first.entries, 0, &entry, &detail, 1));
+  EXPECT_EQ(entry.score, 0);
+  EXPECT_EQ(entry.ugc, kInvalidUgcHandle);
+  EXPECT_EQ(detail, 0);
 }
 
 TEST(LocalStoreBoards, NamesThatCannotBeFilesAreNotFound) {
